A task whose due moment equals now should read as late, but when the two day counts differ only by floating-point noise, the time-left text can show 0 minutes without the late word. Callers search the text for that word, so such a task is treated as not late. Moments that agree to within that noise should count as late in both TimeLeftWords::text and TimeLeftText.

Both TimeLeftWords::text and TimeLeftText derive two facts from the same subtraction, dueLocal - nowLocal, but they treat it differently. The count of minutes comes from exactMinutes, which is snapped to a microminute because day counts carry binary noise. The lateness comes from the raw difference, through days <= 0. The comment beside that test says that due equal to now counts as late, yet a difference that is noise for the count is still a positive number for the comparison. So the count says zero while the sign says the task still has time left.

A small example shows it. With dueLocal as 0.1 + 0.2 and nowLocal as 0.3, the difference in doubles is about 5.6e-17 days. Today exactMinutes becomes 0, so the count is 0 minutes, but days <= 0 is false and no late word is added. If the two arguments are swapped, the difference is negative and the late word appears, although the moments are meant to be equal in both cases. This matters beyond display, because the task notices and the task list model pass the row's text to IsLateText. A missing word therefore changes how the row is handled.

I want both facts to come from one snapped value. A helper, minutesLeft, returns the signed distance in minutes, already rounded to a microminute. The count uses its absolute value and the lateness uses its sign. In the example the helper gives 0, so both orders of the arguments give 0 minutes with the late word. Comparing days against a small tolerance would also work, but it would introduce a second threshold that has to agree with the rounding in two functions. Sharing the helper also stops the two functions from drifting apart on this rule.

The counts do not move. std::round rounds halves away from zero on both sides, so taking the absolute value after rounding gives the same number as taking it before. An exact 30 seconds before due still gives 0.5, which nearbyint rounds to 0, and since 0.5 is positive the text stays without the late word. It is therefore important to test the snapped value and not the whole-minute count, which would make that case late. A negative zero from rounding is harmless, because it also satisfies <= 0. The one visible shift is that a due moment less than half a microminute ahead, about 30 microseconds, now reads as late. That is far below the one-minute resolution of the text.

A test should call TimeLeftText and TimeLeftWords::text with the 0.1 + 0.2 and 0.3 pair in both orders and expect the late word each time. It should also pin 30 seconds before due as 0 minutes and not late, and 30 seconds after due as 0 minutes and late, so that the snapping cannot widen into whole-minute rounding. Comparing the results of the two functions for the same inputs would guard their agreement.

@@ -27,6 +27,14 @@
     return QString::number(n) + QLatin1Char(' ') + many;
 }
 
+// Due minus now in minutes, negative once due has passed. Day counts carry binary noise far below
+// a microminute; snapping to it keeps an exact half minute a half and makes the distance between
+// equal moments exactly 0, so both the count and the lateness must come from this value.
+double minutesLeft(double dueLocal, double nowLocal)
+{
+    return std::round((dueLocal - nowLocal) * 24.0 * 60.0 * 1e6) / 1e6;
+}
+
 } // namespace
 
 TimeLeftWords::TimeLeftWords()
@@ -38,11 +46,9 @@
 
 QString TimeLeftWords::text(double dueLocal, double nowLocal)
 {
-    const double days = dueLocal - nowLocal;
-    // Day counts carry binary noise far below a microminute; snapping to it first keeps an exact
-    // half minute a half, which nearbyint then rounds to even (the default rounding mode).
-    const double exactMinutes = std::round(std::fabs(days) * 24.0 * 60.0 * 1e6) / 1e6;
-    const qint64 minutes = qint64(std::nearbyint(exactMinutes));
+    const double left = minutesLeft(dueLocal, nowLocal);
+    // nearbyint rounds an exact half minute to even (the default rounding mode).
+    const qint64 minutes = qint64(std::nearbyint(std::fabs(left)));
     enum Unit { Minutes, Hours, Days, Months };
     Unit unit = Minutes;
     qint64 n = minutes;
@@ -63,7 +69,7 @@
     }
     // Due equal to now counts as late, while 30 seconds before due rounds to even, giving 0
     // minutes and not late.
-    const bool late = days <= 0;
+    const bool late = left <= 0;
     // Bit 0 holds lateness, bits 1–2 the unit (four values) and the count sits above, so every
     // distinct text has its own key.
     const qint64 key = (n << 3) | (qint64(unit) << 1) | (late ? 1 : 0);
@@ -100,9 +106,8 @@
 QString TimeLeftText(double dueLocal, double nowLocal)
 {
     // One text: only the words it needs are looked up.
-    const double days = dueLocal - nowLocal;
-    const double exactMinutes = std::round(std::fabs(days) * 24.0 * 60.0 * 1e6) / 1e6;
-    const qint64 minutes = qint64(std::nearbyint(exactMinutes));
+    const double left = minutesLeft(dueLocal, nowLocal);
+    const qint64 minutes = qint64(std::nearbyint(std::fabs(left)));
     const auto counted = [](qint64 n, const char* one, const char* many) {
         const QString single = one ? word(one) : QString();
         return count(n, one ? &single : nullptr, word(many));
@@ -120,7 +125,7 @@
                                   : counted(wholeDays / 30, "stMonth", "stMonths");
         }
     }
-    if (days <= 0)
+    if (left <= 0)
         text += QLatin1Char(' ') + LateWord();
     return text;
 }
